When a settings write fails partway, the preferences store can keep some of the new values while the app goes on using the old ones. A failed AI profit range change, for instance, can leave the range switched on with a new minimum and the old maximum, and that mix takes effect at the next start. After a failed write, the store should go back to the previous values of the settings that were being changed, as far as it still accepts writes. The original error must still be the one reported, and a failed change must still not be published.

Every setter of SettingsNotifier goes through storing, which builds a Change that does one thing: it calls a SettingsStore setter with the last written settings and the captured values. If that setter throws, the exception leaves the Change and the assignment to writer->stored in change does not happen. In memory this is right, because stored still holds the previous settings. Nothing deals with what the setter has already done to the store.

That matters because a setter is not always a single write. SettingsStore writes a range as three keys, one for the switch and one for each end, and the hand-history path setter also remembers the folder under last_hand_history_dir. PreferencesStore offers one call per key and no transaction, so a PreferencesError from a later key leaves the earlier ones written. Even a setter with one key may have this problem. FilePreferencesStore keeps its loaded values in memory and rewrites the whole file on each change, so a value whose save failed probably stays in that memory and reaches the disk with the next successful write. I infer that from its declaration, and it still has to be checked.

Take stored settings with aiProfitRangeEnabled false, a minimum of 0 and a maximum of 200, and a call setAiProfitRange(true, 10, 50) in which the write of the maximum fails. Today the store ends up with true, 10 and 200, a combination that nobody chose. writer->stored still says false, 0 and 200, so the app behaves as if nothing had happened until the next start loads the mixed range. With the new behaviour, the Change calls setAiProfitRange again with false, 0 and 200 taken from the state it was given. If the store accepts those writes, it matches writer->stored again.

The natural place for this is storing, because it is the one spot that knows which setter ran. What it lacks is the link from the setter to the fields of SettingsState that the setter covers. I give it that link as a std::tuple of member pointers, in the order of the setter's parameters. The same setter can then be called with the previous values, so key names, clamping and the extra last_hand_history_dir write stay inside SettingsStore and are not repeated here.

The obvious alternative is to catch the failure in change and write all of writer->stored back. That would leave the setters alone, but one failed write would then cause a write for every setting, including those the user never touched, and would store explicit defaults for all of them. Another option is to call store.load() again after a failure and accept whatever is there. That would turn the mixed range into the settings in force, when the previous ones are what the user should keep. Restoring only the affected fields is narrower than either.

The new helper writeBack makes the second call, and storing calls it from a catch block that ends with a plain throw. writeBack swallows any exception of its own. If the disk is full, the second write most likely fails for the same reason as the first, and that error tells the user nothing new. Since writeBack handles its exception before it returns, the rethrow passes on the original error with its type and text, and callers that report it see what they see today.

This makes the restoration best effort, and the comments should say so. A range is written back by one setter call, which stops at the first key that fails, so a store that refuses everything stays as the failed write left it. I could remember the unfinished restoration and retry it before the next change. However, that needs state that belongs to the Writer, and it is a larger step than this problem calls for. A passing failure, or one tied to a single key, is covered.

One visible side effect is that a setting with no key in the store may get one. If heroName was never stored and setHeroName fails once, the restoration writes the empty default explicitly. That reads back as the same value, so the settings do not change. A related case is a store that could not be read at load time, because SettingsStore then hands out defaults, and a failed change would write the default for that one setting. FilePreferencesStore refuses every call on an unreadable file, so nothing is overwritten there. For another backend, the effect is limited to the setting that the user was already trying to replace.

The hand-history path deserves its own look. An empty path is filled from last_hand_history_dir at load, so if only that second key had been written before the failure, a path that was never accepted could appear at the next start. Passing the previous path through setHandHistoryPath resets both keys. It also means that the remembered folder becomes the previous path, which is probably what it was already, since the same setter writes both.

Ordering needs no extra work. The restoration runs inside the Change, which is one piece of work on the single store thread, so a change queued behind it starts only after the restoration is over. The waitForDone call in the destructor covers it for the same reason, and I extend the comment there to say so. The success path is the same setter call with the same arguments, returning the same SettingsState.

The main risk in the new code is a wrong field list. A static_assert compares the number of fields with the number of setter parameters, which catches a forgotten one. It cannot catch a swapped minimum and maximum, or a profit field given to the pot range, because the number of fields stays the same. The tuples therefore have to be read carefully against the setter signatures.

A test should use a PreferencesStore that fails once on a chosen key. It should start from distinct values for all three parts of a range, fail the last write, and check that the store holds the previous three values, that no stateChanged follows, and that the log carries the first error. The pot range needs the same case, because of the swapping risk. A second test should let every write fail and check that the original error text still comes through. A third should queue a successful setter behind the failing one and check that a fresh load gives the old range together with the new value.

@@ -3,8 +3,10 @@
  * through a single-thread pool, where a Writer holds the store and the settings as last written.
  * The constructor starts load once. Each setter wraps a store setter in a Change through storing
  * and hands it to change, which applies it on that thread to the last written settings and
- * publishes the result back on the caller's thread. A QPointer guard drops any result that arrives
- * after the notifier was destroyed.
+ * publishes the result back on the caller's thread. When the store setter throws, the Change first
+ * writes the previous values of the same settings back, as far as the store still accepts them, so
+ * that a failed write does not leave old and new values mixed. A QPointer guard drops any result
+ * that arrives after the notifier was destroyed.
  */
 #include "app/providers/settings_provider.h"
 
@@ -16,17 +18,40 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <tuple>
+
 namespace feltmark {
 namespace {
 
-// The change that calls one of the store's setters with these values.
-template <typename... Params, typename... Values>
+// Calls the setter once more with the values its fields have in the given state, which undoes
+// whatever part of a failed call has already reached the store.
+template <typename... Params, typename... Fields>
+void writeBack(SettingsStore& store, SettingsState (SettingsStore::*setter)(const SettingsState&, Params...),
+               const SettingsState& state, const std::tuple<Fields SettingsState::*...>& fields) {
+    try {
+        std::apply([&](auto... field) { (store.*setter)(state, state.*field...); }, fields);
+    } catch (...) {
+        // The store refuses the previous values as well. The caller reports the first error,
+        // which is the one that explains the failure.
+    }
+}
+
+// The change that calls one of the store's setters with these values. The fields are the ones the
+// setter changes, in the order of its parameters; when the setter throws, their previous values
+// are written back before the error goes on to the caller.
+template <typename... Params, typename... Fields, typename... Values>
 SettingsNotifier::Change storing(SettingsState (SettingsStore::*setter)(const SettingsState&, Params...),
-                                 Values... values) {
-    // The setter and the values are captured by copy, so the Change can run later on the store's
-    // thread after the caller's arguments are gone.
-    return [setter, values...](SettingsStore& store, const SettingsState& state) {
-        return (store.*setter)(state, values...);
+                                 std::tuple<Fields SettingsState::*...> fields, Values... values) {
+    static_assert(sizeof...(Fields) == sizeof...(Params), "every parameter of the setter needs its field");
+    // The setter, the fields and the values are captured by copy, so the Change can run later on
+    // the store's thread after the caller's arguments are gone.
+    return [setter, fields, values...](SettingsStore& store, const SettingsState& state) {
+        try {
+            return (store.*setter)(state, values...);
+        } catch (...) {
+            writeBack(store, setter, state, fields);
+            throw;
+        }
     };
 }
 
@@ -43,7 +68,8 @@
 }
 
 // Queued writes reach the store before the notifier goes away; the lambdas hold their own copy of
-// the Writer pointer, so the Writer stays alive until they finish.
+// the Writer pointer, so the Writer stays alive until they finish. Writing the previous values back
+// after a failure is part of the same pool work, so it is waited for too.
 SettingsNotifier::~SettingsNotifier() { storeThread_.waitForDone(); }
 
 QCoro::Task<> SettingsNotifier::load() {
@@ -67,6 +93,8 @@
         // Each change builds on writer->stored rather than on state_, so setters queued back to
         // back all take effect. For example, with setHeroName and then setAppTheme queued, the
         // theme write already sees the new name.
+        // A change that throws leaves writer->stored as it was. By then it has tried to write those
+        // same values back, so the next change normally finds the store in step with `stored`.
         writer->stored = change(writer->store, writer->stored);
         return writer->stored;
     });
@@ -86,43 +114,55 @@
 }
 
 QCoro::Task<> SettingsNotifier::setPokerClient(PokerClient client) {
-    return change(storing(&SettingsStore::setPokerClient, client));
+    return change(storing(&SettingsStore::setPokerClient, std::tuple(&SettingsState::pokerClient), client));
 }
 
 QCoro::Task<> SettingsNotifier::setHeroName(std::string name) {
-    return change(storing(&SettingsStore::setHeroName, std::move(name)));
+    return change(storing(&SettingsStore::setHeroName, std::tuple(&SettingsState::heroName),
+                          std::move(name)));
 }
 
 QCoro::Task<> SettingsNotifier::setHandHistoryPath(std::string path) {
-    return change(storing(&SettingsStore::setHandHistoryPath, std::move(path)));
+    return change(storing(&SettingsStore::setHandHistoryPath, std::tuple(&SettingsState::handHistoryPath),
+                          std::move(path)));
 }
 
 QCoro::Task<> SettingsNotifier::setGroupSessionsByTable(bool group) {
-    return change(storing(&SettingsStore::setGroupSessionsByTable, group));
+    return change(storing(&SettingsStore::setGroupSessionsByTable,
+                          std::tuple(&SettingsState::groupSessionsByTable), group));
 }
 
 QCoro::Task<> SettingsNotifier::setApiBaseUrl(std::string url) {
-    return change(storing(&SettingsStore::setApiBaseUrl, std::move(url)));
+    return change(storing(&SettingsStore::setApiBaseUrl, std::tuple(&SettingsState::apiBaseUrl),
+                          std::move(url)));
 }
 
 QCoro::Task<> SettingsNotifier::setSkipZeroProfitAi(bool skip) {
-    return change(storing(&SettingsStore::setSkipZeroProfitAi, skip));
+    return change(storing(&SettingsStore::setSkipZeroProfitAi,
+                          std::tuple(&SettingsState::skipZeroProfitAi), skip));
 }
 
 QCoro::Task<> SettingsNotifier::setAiProfitRange(bool enabled, double minUsd, double maxUsd) {
-    return change(storing(&SettingsStore::setAiProfitRange, enabled, minUsd, maxUsd));
+    return change(storing(&SettingsStore::setAiProfitRange,
+                          std::tuple(&SettingsState::aiProfitRangeEnabled, &SettingsState::aiProfitRangeMinUsd,
+                                     &SettingsState::aiProfitRangeMaxUsd),
+                          enabled, minUsd, maxUsd));
 }
 
 QCoro::Task<> SettingsNotifier::setAiPotRange(bool enabled, double minUsd, double maxUsd) {
-    return change(storing(&SettingsStore::setAiPotRange, enabled, minUsd, maxUsd));
+    return change(storing(&SettingsStore::setAiPotRange,
+                          std::tuple(&SettingsState::aiPotRangeEnabled, &SettingsState::aiPotRangeMinUsd,
+                                     &SettingsState::aiPotRangeMaxUsd),
+                          enabled, minUsd, maxUsd));
 }
 
 QCoro::Task<> SettingsNotifier::setReportCoverageWarnThreshold(double threshold) {
-    return change(storing(&SettingsStore::setReportCoverageWarnThreshold, threshold));
+    return change(storing(&SettingsStore::setReportCoverageWarnThreshold,
+                          std::tuple(&SettingsState::reportCoverageWarnThreshold), threshold));
 }
 
 QCoro::Task<> SettingsNotifier::setAppTheme(AppThemeType theme) {
-    return change(storing(&SettingsStore::setAppTheme, theme));
+    return change(storing(&SettingsStore::setAppTheme, std::tuple(&SettingsState::appTheme), theme));
 }
 
 }  // namespace feltmark
